The automatic loop bench reports how long a board's cycle takes and how that compares with the ideal. When a cycle runs over, though, it does not say where the time went. Only the time to the first logo request is measured separately, and everything after it is a single lump. Each protocol's report should split the cycle into finding the board, sending the logo blocks, and finishing until the grey banner. Each part needs its mean and maximum beside its own ideal, and the slowest board's excess should be split the same way. The existing figures must keep their meaning.

The bench exists to compare the automatic loop with what its fixed constants allow. `PrintProtocol` takes the mean of `cyclesMs` and sets it against the ideal cycle, and it also prints the delay to the first logo request beside its own ideal. Those two figures show whether the loop is slow, but they hardly show where. Whatever is lost after the first block request is merged into one number that covers the other blocks, the switch, the fixed pauses and the two unanswered probes.

The cause is that only one moment inside the cycle is recorded. `FirstBlockWatch` looks for the offset 0 block request after each plug-in and stores a single delay per board. The next moment known to `RunLoop` is `greyNs`, which ends the cycle. `Ideal` has the same shape, with a cycle and a time to the first block and nothing in between.

An example shows the effect. Suppose the ideal cycle is 2600 ms and the measured mean is 2700 ms. `PerHour` gives about 1385 boards an hour against 1333, a ratio of 0.963. If the first block is 5 ms late, the remaining 95 ms could be a small delay in every block exchange or one slow probe at the end, and those call for different remedies. Suppose the board's parts are 345, 1645 and 710 ms, and the ideal parts are 340, 1610 and 650 ms. The new table then shows +5, +35 and +60 ms, which points at the end of the cycle.

The next question is where to cut. The success banner is a tempting boundary, because the fixture already reacts to it. However, an ideal for each side would need to know whether `kPauseAfterSwitchMs`, 30 ms, falls before or after that banner, and that would have to be checked in the write procedures. A cut there could blame the wrong part for 30 ms. I prefer moments that show up on the simulated line itself, where the ideal follows directly from the exchange lengths.

The last logo block request being complete at the board is such a moment, and the existing watch is already close to seeing it. This gives three parts: plug-in to the first block request, first to last block request, and last block request to the grey banner. They meet end to end, so for each board they add up to the cycle already being measured.

The ideals follow the same cuts. The first part is the present `firstBlockMs`. From the end of one block request to the end of the next is exactly one block exchange, so the middle part is eleven exchanges for twelve blocks. The third part is whatever remains of the ideal cycle: the last block's reply, the pause, the switch exchange, the second pause and the two unanswered probes. Computing it by subtraction means the three ideals always add up to `cycleMs`, for MODBUS under either reply-end rule and for HART. The literal 12 in both ideals becomes `kLogoBlocks`, because the watch must now count to the same number.

To find the last block I do not match its offset bytes. How an offset is written for MODBUS is a detail of the protocol that the bench does not otherwise rely on, and a wrong guess would simply never match. Instead the watch finds the offset 0 request with the full pattern, as it does today. It then counts further whole requests with the pattern minus its two offset bytes, and the twelfth is the last. Each search resumes after the whole previous request, so logo data inside a recognised request is never mistaken for a header.

A request counts only when all its bytes have arrived, which is the condition the present code already applies to the first block. If eleven block requests are complete and the twelfth is half received, the count stays at eleven and no last mark is set. A block request sent twice would count twice and place the last mark one request early. I accept that, since a repeat would itself be a disturbance to investigate, and the offset cross-check it would need is the very thing I want to avoid.

The search for a board should stop where the next board's bytes begin. Today it runs to the end of everything received, which is harmless when only the first block is wanted and boards are handled strictly in order. With counting it would matter, because a board with too few requests could borrow them from its successor. `receivedBefore` of the next board gives the limit, and the list of boards is copied before the bytes, so each limit lies within the copy.

The first-block figure keeps its meaning: the same pattern, the same completeness test and the same one-millisecond polling. The only difference is that the time stamp is taken once, just after the bytes are copied, and no longer after the search. It is therefore a little closer to the arrival, and both marks share it if the watch wakes late and finds both at once. The polling can still shift a cut by about a millisecond, but that moves time between neighbouring parts and leaves their sum unchanged.

A board contributes to the table only when it has its grey banner and both marks. The cycle list does not depend on the marks, so the check that compares the number of cycles with `boards` still decides whether a run is good. If no board has both marks, the report says so in one line, since a row of zeros would look like a loop faster than its ideal. The table also prints how many boards it covers, which shows any mismatch with the cycle count.

Means suit the table better than medians, because the means of the parts add up to the mean cycle whereas medians generally do not. The maximum of each part stands beside its mean. Since those maxima can come from different boards, I also print the slowest board by number with its excess in each part. One stray board on a busy machine can then be told apart from a delay that every board shares.

The report is produced in `PrintProtocol`, so each run printed through it gets the table, including the MODBUS run that uses the length rule. That run probably benefits most, because its saving should fall mainly in the middle part. The comparison of the record on and off stays as it is: it asks about the rate as a whole, and splitting it would add many small differences close to the polling interval.

A check of this should pin down a few relations more than particular times. Each board's three parts must add up to its cycle, and the three ideals to the ideal cycle. An incomplete twelfth request must leave the last mark unset. With a single board, where no next board gives a limit, the search must run to the end of the bytes. No threshold on the excess belongs here, because it depends on the machine the bench runs on.

@@ -6,12 +6,15 @@
 //
 // Printed: boards written per hour beside the ideal that the fixed constants
 // allow, and the time from plugging a board in to its first logo request
-// reaching the board; each protocol runs twice, with the record of boards
+// reaching the board, and the cycle cut into its phases (finding the board,
+// sending the logo blocks, finishing until the grey banner), each beside its
+// own ideal; each protocol runs twice, with the record of boards
 // off and on (a SQLite file in the run's directory), and the two rates are
 // set side by side.
 //
 // usage: auto_loop_bench [modbus boards] [hart boards]   (default 10 and 3)
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -80,10 +83,33 @@
     return ModbusHoldMs(requestBytes) + replyBytes * kModbusCharMs + kModbusInterByteMs;
 }
 
+// The block requests that carry one logo.
+constexpr int kLogoBlocks = 12;
+
+// The phases a cycle is cut into, each starting where the one before it ends:
+// where the first, then the last logo block request is complete at the board.
+// Both moments show on the line itself, so every phase has an ideal.
+constexpr std::size_t kPhases = 3;
+constexpr std::array<const char*, kPhases> kPhaseNames = {
+    "plug-in to first logo block", "first to last logo block", "last logo block to grey banner"};
+using PhaseMs = std::array<double, kPhases>;
+
+// One board's cycle in its phases.
+struct BoardPhases {
+    std::size_t board;  // from 1, in the order plugged in
+    PhaseMs ms;
+
+    double CycleMs() const { return ms[0] + ms[1] + ms[2]; }
+};
+
 struct Ideal {
     double cycleMs;       // plug-in to the grey banner after the board is taken away
     double firstBlockMs;  // plug-in (at the grey banner) to the first block request's last byte
                           // reaching the board
+    double blocksMs;      // from there to the last block request's last byte
+
+    // The last phase is what the other two leave of the cycle.
+    PhaseMs Phases() const { return {firstBlockMs, blocksMs, cycleMs - firstBlockMs - blocksMs}; }
 };
 
 // Pause after the empty probe, presence probe (8 -> 7 bytes), identification
@@ -92,10 +118,11 @@
 Ideal ModbusIdeal(bool length = false) {
     const double toFirstBlock =
         kPauseAfterEmptyProbeMs + ModbusExchangeMs(8, 7, length) + ModbusExchangeMs(8, 13, length);
-    const double cycle = toFirstBlock + 12 * ModbusExchangeMs(75, 8, length) + kPauseAfterBlocksMs +
+    const double block = ModbusExchangeMs(75, 8, length);
+    const double cycle = toFirstBlock + kLogoBlocks * block + kPauseAfterBlocksMs +
                          ModbusExchangeMs(11, 8, length) + kPauseAfterSwitchMs +
                          2 * (ModbusHoldMs(8) + kModbusProbeTimeoutMs);
-    return {cycle, toFirstBlock + 75 * kModbusCharMs};
+    return {cycle, toFirstBlock + 75 * kModbusCharMs, (kLogoBlocks - 1) * block};
 }
 
 // One answered HART exchange: the request, the reply, and the pause of every
@@ -111,9 +138,10 @@
 Ideal HartIdeal() {
     const double toFirstBlock = kPauseAfterEmptyProbeMs + HartExchangeMs(10, 24);
     const double unanswered = 10.5 * kHartCharMs + kHartPreambleWaitMs + kHartCommandPauseMs;
-    const double cycle = toFirstBlock + 12 * HartExchangeMs(82, 20) + kPauseAfterBlocksMs +
+    const double block = HartExchangeMs(82, 20);
+    const double cycle = toFirstBlock + kLogoBlocks * block + kPauseAfterBlocksMs +
                          HartExchangeMs(18, 20) + kPauseAfterSwitchMs + 2 * unanswered;
-    return {cycle, toFirstBlock + 82 * kHartCharMs};
+    return {cycle, toFirstBlock + 82 * kHartCharMs, (kLogoBlocks - 1) * block};
 }
 
 // ---------------------------------------------------------------------------
@@ -206,50 +234,77 @@
     platform::ManualResetEvent done_;
 };
 
-// Watches the bytes reaching the board for the first logo block after each
-// plug-in, every millisecond.
-class FirstBlockWatch {
+// When a board had its logo block requests complete; empty while it has not.
+struct BlockMarks {
+    std::optional<std::int64_t> firstNs;  // the request for offset 0
+    std::optional<std::int64_t> lastNs;   // the last of the kLogoBlocks requests
+};
+
+// Watches the bytes reaching the board for the first and the last logo block
+// after each plug-in, every millisecond.
+class LogoBlockWatch {
   public:
-    // pattern: the request's bytes up to the block offset 0; requestTail: how
-    // many bytes follow the pattern to the end of the request.
-    FirstBlockWatch(sim::SimLine& line, FixtureHands& hands, Bytes pattern, std::size_t requestTail)
+    // pattern: the request's bytes through the block offset 0, which is its
+    // last kOffsetBytes bytes; requestTail: how many bytes follow the pattern
+    // to the end of the request.
+    LogoBlockWatch(sim::SimLine& line, FixtureHands& hands, Bytes pattern, std::size_t requestTail)
         : line_(line), hands_(hands), pattern_(std::move(pattern)), tail_(requestTail) {
         thread_.Start([this] { Run(); });
     }
-    ~FirstBlockWatch() {
+    ~LogoBlockWatch() {
         stop_.Set();
         thread_.Join();
     }
-    // Milliseconds from plug-in to the first block, per board that got one.
-    std::vector<double> DelaysMs() {
+    // The marks of every board seen plugged in, in that order.
+    std::vector<BlockMarks> Marks() {
         std::lock_guard lock(mutex_);
-        return delaysMs_;
+        return marks_;
     }
 
   private:
+    static constexpr std::ptrdiff_t kOffsetBytes = 2;
+
     void Run() {
         while (!stop_.Wait(1)) {
+            // The boards first: the bytes then reach at least to where each began.
             const auto boards = hands_.Boards();
+            const Bytes bytes = line_.ReceivedBytes();
+            const std::int64_t nowNs = platform::MonotonicNs();
             std::lock_guard lock(mutex_);
-            if (delaysMs_.size() >= boards.size()) continue;
-            const Board& board = boards[delaysMs_.size()];
-            const Bytes bytes = line_.ReceivedBytes();
-            const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(board.receivedBefore);
-            const auto at = std::search(from, bytes.end(), pattern_.begin(), pattern_.end());
-            if (at == bytes.end() ||
-                static_cast<std::size_t>(bytes.end() - at) < pattern_.size() + tail_)
-                continue;
-            delaysMs_.push_back((platform::MonotonicNs() - board.pluggedNs) / 1e6);
+            marks_.resize(boards.size());
+            for (std::size_t i = 0; i < boards.size(); ++i) {
+                BlockMarks& marks = marks_[i];
+                if (marks.lastNs) continue;
+                // A board's bytes end where the next board's begin.
+                const std::size_t end =
+                    i + 1 < boards.size() ? boards[i + 1].receivedBefore : bytes.size();
+                const int blocks = CompleteBlocks(
+                    bytes.begin() + static_cast<std::ptrdiff_t>(boards[i].receivedBefore),
+                    bytes.begin() + static_cast<std::ptrdiff_t>(end));
+                if (blocks >= 1 && !marks.firstNs) marks.firstNs = nowNs;
+                if (blocks >= kLogoBlocks) marks.lastNs = nowNs;
+            }
         }
     }
-    using Board = FixtureHands::Board;
+
+    // How many block requests are complete, counted from the one for offset 0;
+    // those after it may carry any offset.
+    int CompleteBlocks(Bytes::const_iterator from, Bytes::const_iterator to) const {
+        const auto requestBytes = static_cast<std::ptrdiff_t>(pattern_.size() + tail_);
+        for (int blocks = 0;; ++blocks) {
+            const auto patternEnd = blocks == 0 ? pattern_.end() : pattern_.end() - kOffsetBytes;
+            const auto at = std::search(from, to, pattern_.begin(), patternEnd);
+            if (to - at < requestBytes) return blocks;
+            from = at + requestBytes;
+        }
+    }
 
     sim::SimLine& line_;
     FixtureHands& hands_;
     const Bytes pattern_;
     const std::size_t tail_;
     std::mutex mutex_;
-    std::vector<double> delaysMs_;
+    std::vector<BlockMarks> marks_;
     platform::ManualResetEvent stop_;
     platform::Thread thread_;
 };
@@ -262,6 +317,7 @@
     double hookUs = 0;  // the record's cost on the write thread, per board
     std::vector<double> cyclesMs;
     std::vector<double> firstBlockMs;
+    std::vector<BoardPhases> phases;  // of the boards whose every moment was seen
 };
 
 double Median(std::vector<double> values) {
@@ -328,15 +384,16 @@
         boardRecorder.emplace(*recorder);
         form.observers.Add(&*boardRecorder);
     }
+    std::vector<BlockMarks> marks;
     {
-        FirstBlockWatch watch(line, hands, pattern, tail);
+        LogoBlockWatch watch(line, hands, pattern, tail);
         AutoWriteCommand(form);
         const int limitMs = boards * (hart ? 60'000 : 20'000);
         if (!hands.Done().Wait(limitMs))
             std::fprintf(stderr, "the run did not end within %d s\n", limitMs / 1000);
         StopWritersForDestroy(form);
         platform::SleepMs(20);  // the watch sees the last board's blocks
-        figures.firstBlockMs = watch.DelaysMs();
+        marks = watch.Marks();
     }
     if (recorder) {
         // What the write thread itself pays per board: the row made and queued.
@@ -362,14 +419,56 @@
         std::fprintf(stderr, "a board failed: %s\n", hands.Failure().c_str());
         return figures;
     }
-    for (const FixtureHands::Board& b : hands.Boards())
-        if (b.greyNs) figures.cyclesMs.push_back((*b.greyNs - b.pluggedNs) / 1e6);
+    const auto msBetween = [](std::int64_t fromNs, std::int64_t toNs) {
+        return (toNs - fromNs) / 1e6;
+    };
+    const std::vector<FixtureHands::Board> plugged = hands.Boards();
+    for (std::size_t i = 0; i < plugged.size(); ++i) {
+        const FixtureHands::Board& b = plugged[i];
+        const BlockMarks mark = i < marks.size() ? marks[i] : BlockMarks{};
+        if (mark.firstNs) figures.firstBlockMs.push_back(msBetween(b.pluggedNs, *mark.firstNs));
+        if (!b.greyNs) continue;
+        figures.cyclesMs.push_back(msBetween(b.pluggedNs, *b.greyNs));
+        if (!mark.firstNs || !mark.lastNs) continue;
+        const PhaseMs ms = {msBetween(b.pluggedNs, *mark.firstNs),
+                            msBetween(*mark.firstNs, *mark.lastNs),
+                            msBetween(*mark.lastNs, *b.greyNs)};
+        figures.phases.push_back({i + 1, ms});
+    }
     figures.ok = static_cast<int>(figures.cyclesMs.size()) == boards;
     return figures;
 }
 
 double PerHour(double cycleMs) {
     return cycleMs > 0 ? 3'600'000.0 / cycleMs : 0;
+}
+
+// Where the cycle goes: each phase beside its ideal, by the mean, so that the
+// phases add up to the cycle; then the slowest board's excess, phase by phase.
+void PrintPhases(const Figures& f, const Ideal& ideal, const char* idealName) {
+    if (f.phases.empty()) {
+        std::printf("  phases of the cycle: no board with every moment seen\n");
+        return;
+    }
+    const PhaseMs idealMs = ideal.Phases();
+    std::printf("  phases of the cycle, mean / max over %zu boards, beside ideal %s\n",
+                f.phases.size(), idealName);
+    for (std::size_t i = 0; i < kPhases; ++i) {
+        std::vector<double> times;
+        for (const BoardPhases& board : f.phases)
+            times.push_back(board.ms[i]);
+        const double mean = Mean(times);
+        std::printf("    %-31s %9.1f / %.1f ms   ideal %.1f ms   mean over ideal %+.1f ms\n",
+                    kPhaseNames[i], mean, Max(times), idealMs[i], mean - idealMs[i]);
+    }
+    const BoardPhases& slowest = *std::max_element(
+        f.phases.begin(), f.phases.end(),
+        [](const BoardPhases& a, const BoardPhases& b) { return a.CycleMs() < b.CycleMs(); });
+    std::printf("    slowest, board %zu, %.1f ms; over ideal by phase", slowest.board,
+                slowest.CycleMs());
+    for (std::size_t i = 0; i < kPhases; ++i)
+        std::printf("%s %+.1f", i > 0 ? " /" : "", slowest.ms[i] - idealMs[i]);
+    std::printf(" ms\n");
 }
 
 void PrintProtocol(const char* title, const Figures& f, const std::vector<Ideal>& ideals,
@@ -387,6 +486,8 @@
                 Median(f.firstBlockMs), Max(f.firstBlockMs), f.firstBlockMs.size());
     for (std::size_t i = 0; i < ideals.size(); ++i)
         std::printf("    ideal %-26s %9.1f ms\n", idealNames[i], ideals[i].firstBlockMs);
+    for (std::size_t i = 0; i < ideals.size(); ++i)
+        PrintPhases(f, ideals[i], idealNames[i]);
 }
 
 }  // namespace
